The texture tests that read animation frames, cube-map faces and back-buffer copies back from GL look at only one or two pixels of each image. A frame with wrong row stepping, or a face that is right only in its corner, would still pass. These tests should verify the colour of the whole image, and a mismatch should say where it is. The mipmaps of animation frames should also be shown to hold only their own frame's colour. Copies from the back buffer should be shown to leave other frames and faces alone.

The tests for frames, cube-map faces and back-buffer copies paint flat areas of colour, load or copy them, and read the pixels back from GL. The read returns all pixels of the level, but the checks then look at almost none of them. The strip test compares px[0] and px[1], which are the red and green of the first pixel. The cube tests compare px[0] alone, and the back-buffer test looks at the first and last pixel of frame 1.

That matters because the likely mistakes in cutting a frame out of a larger image do not show in the first pixel. The start of a cell and the step from one row to the next are separate calculations. A wrong start shows at once, while a wrong step shows only from the second row on.

Take the 256 x 64 strip, with frames starting at column 1. Frame 0 should be red 11 and green 1 throughout. Suppose the upload stepped by 64 pixels per row instead of 256. The first row would still come from x = 64 to 127 and be correct, but the second would start at x = 128, inside column 2, where red is 21. The present checks see px[0] equal to 11 and px[1] equal to 1 and pass. A check of the full frame stops at pixel (0, 1), which is (21, 1, 0) instead of (11, 1, 0).

The source images already help here, because every cell and every face is one flat colour. The expected result for a whole frame is therefore three numbers, and no reference image is needed. I add one fixture helper, FilledWith, which takes the pixels read back, the expected width and height, and the expected red, green and blue. The existing expectations carry over directly, since the first pixel is part of what it compares.

I make it return a testing::AssertionResult instead of looping with EXPECT_EQ in each test. A wrong 64 x 64 frame would otherwise report up to 4096 failures per channel, which buries the useful part. With the helper there is one failure per image, giving the first differing pixel and both colours, and the caller can still append the frame or face number.

The helper compares the number of pixels before it touches any of them. An absent level is read back as an empty vector, so it fails there instead of passing because the loop has nothing to visit. This takes over the job of the ASSERT_FALSE(px.empty()) lines, and it is stricter, because a frame with the wrong number of pixels fails too.

Alpha stays out of the comparison. The checks being widened concern colour only, and the images involved are RGB888 or cleared with full opacity, so alpha says nothing about where a pixel came from. Green and blue do join in: the cube tests ignore them today, although the strip colour sets both to 0.

For the 128 x 192 grid, the frames at first index 4 become (1, 21, 0) and (11, 21, 0) over 64 x 64 pixels. The test that loads all six cells currently reads only the green of frame 5. I widen it to every frame, with column i % 2 and row i / 2. Frame 3, for example, must be (11, 11, 0) throughout. That pins the numbering across rows for the entire grid instead of for its last cell.

Mipmaps of animation frames need their own case. Building a smaller level averages neighbouring pixels, so an averaging step that reaches past the cell's edge would mix in the next column. I load columns 1 and 2 of the strip with flags 9, because both have a differently coloured column on each side. A side of 64 halves six times to reach 1, so there should be levels 0 to 6, and each should hold only the frame's own colour.

Checking just the last level would not be enough there. Column 1 has red 11 and lies between red 1 and red 21, so equal leakage from both sides would average back to 11 at 1 x 1. The larger levels expose it: an edge pixel mixing 1 and 11 equally comes out as 6. That is why the loop covers all seven levels of both frames. Flat input also keeps rounding out of the matter, since averaging equal values should give the same value.

In the back-buffer test, frame 1 becomes a check of all 64 pixels against (255, 0, 0). The test also says that a copy to frame 2 does nothing, but today it verifies that only in so far as no GL error appears. I read frame 0 before the first copy and compare it again after each of the two calls. Frame 0 is also the last texture bound before the call with the missing frame, so a stray copy into whatever is bound would turn it red and be noticed.

The cube part has a similar gap. It confirms that face 4 reaches the negative-y target and that the first byte of positive y is 0, but the remaining four targets are not read. I save all six faces beforehand, then require negative y to be red throughout and the other five to equal their saved contents. The check that positive y holds zeros stays and now covers the whole face.

I compare with saved contents instead of demanding black for each untouched face and for frame 0, because the property being tested is that the copy leaves them alone. What a freshly created texture contains is a separate question. I also leave the call with face number 6 as it is: the test only promises that it raises no GL error, and I do not want to fix which face it writes.

Everything stays within the tests, and the expectations follow from the colours the tests paint. Exact comparison should be safe, since the present checks already compare exact 8-bit values after the same read. The extra reads are small, at most 64 x 64 pixels per level, so the cost should be negligible. The suite still has to be run on a machine that can open a window, because the fixture needs a real GL context.

@@ -92,6 +92,26 @@
                     h);
     }
 
+    // Whether pixels is a whole w x h image of the one colour (r, g, b); alpha is not compared.
+    // The failure names the first pixel that differs, in the order the rows were read back.
+    static ::testing::AssertionResult FilledWith(const std::vector<uint8_t>& pixels, int w, int h,
+                                                 int r, int g, int b) {
+        // An absent level reads back empty, so it fails here.
+        if (pixels.size() != static_cast<size_t>(w) * h * 4)
+            return ::testing::AssertionFailure()
+                   << pixels.size() / 4 << " pixels instead of " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+                if (p[0] == r && p[1] == g && p[2] == b) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]}
+                       << ", " << int{p[2]} << ") instead of (" << r << ", " << g << ", " << b
+                       << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder_;
     std::string previous_;
 };
@@ -201,10 +221,8 @@
     EXPECT_EQ(t->no_frames, 3);
     ASSERT_EQ(t->gltex.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const auto px = Read2D(*t, i);
-        ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px[0], 10 * (i + 1) + 1) << "frame " << i;
-        EXPECT_EQ(px[1], 1) << "frame " << i;
+        const int red = static_cast<int>(10 * (i + 1) + 1);
+        EXPECT_TRUE(FilledWith(Read2D(*t, i), 64, 64, red, 1, 0)) << "frame " << i;
     }
 
     WriteImage("grid.png", 128, 192, rt::PixelFormat::RGB888, GridColour);
@@ -212,12 +230,27 @@
     // column 0 of row 2 and frame 5 is column 1 of row 2.
     auto g = TTexture::LoadAnimTexture("grid.png", 1, 64, 64, 4, 2);
     ASSERT_NE(g, nullptr);
-    const auto f0 = Read2D(*g, 0);
-    const auto f1 = Read2D(*g, 1);
-    EXPECT_EQ(f0[0], 1);   // column 0
-    EXPECT_EQ(f0[1], 21);  // row 2
-    EXPECT_EQ(f1[0], 11);  // column 1
-    EXPECT_EQ(f1[1], 21);
+    EXPECT_TRUE(FilledWith(Read2D(*g, 0), 64, 64, 1, 21, 0));   // column 0, row 2
+    EXPECT_TRUE(FilledWith(Read2D(*g, 1), 64, 64, 11, 21, 0));  // column 1, row 2
+}
+
+TEST_F(TextureGl, MipmapsOfAFrameHoldOnlyItsOwnColour) {
+    WriteImage("strip.png", 256, 64, rt::PixelFormat::RGB888, GridColour);
+    // Columns 1 and 2 have a column of another colour on both sides, so a level that took in
+    // pixels from outside its frame would show a mixed colour at the edges.
+    auto t = TTexture::LoadAnimTexture("strip.png", 9, 64, 64, 1, 2);
+    ASSERT_NE(t, nullptr);
+    // 64 halves 6 times down to 1.
+    EXPECT_EQ(t->CountMipmaps(), 6);
+    ASSERT_EQ(t->gltex.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        const int red = 10 * (frame + 1) + 1;
+        for (int level = 0; level <= 6; ++level) {
+            const int side = 64 >> level;
+            EXPECT_TRUE(FilledWith(Read2D(*t, frame, level), side, side, red, 1, 0))
+                << "frame " << frame << " level " << level;
+        }
+    }
 }
 
 TEST_F(TextureGl, FramesOutsideTheGridAreRefused) {
@@ -242,7 +275,12 @@
     // The whole grid fits: six frames, the last one in row 2.
     auto t = TTexture::LoadAnimTexture("grid.png", 1, 64, 64, 0, 6);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Read2D(*t, 5)[1], 21);
+    ASSERT_EQ(t->gltex.size(), 6u);
+    // Frames are numbered across each row, so frame i is column i % 2 of row i / 2.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(FilledWith(Read2D(*t, i), 64, 64, 10 * (i % 2) + 1, 10 * (i / 2) + 1, 0))
+            << "frame " << i;
+    }
 }
 
 TEST_F(TextureGl, AlphaFromColourAndMasking) {
@@ -373,8 +411,7 @@
         const auto px =
             Read(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(t->gltex[0]), kStripTargets[i], 0, &w);
         EXPECT_EQ(w, 8);
-        ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px[0], i * 40 + 5) << "face " << i;
+        EXPECT_TRUE(FilledWith(px, 8, 8, i * 40 + 5, 0, 0)) << "face " << i;
     }
     // Loading through the cube-map entry point finds the same cached texture.
     EXPECT_EQ(TTexture::LoadCubeMapTexture("sky.png", 128), t);
@@ -409,8 +446,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     for (int i = 0; i < 6; ++i) {
         const auto px = Read(GL_TEXTURE_CUBE_MAP, name, kStripTargets[i], 0);
-        ASSERT_FALSE(px.empty()) << "face " << i;
-        EXPECT_EQ(px[0], i * 40 + 5) << "face " << i;
+        EXPECT_TRUE(FilledWith(px, 8, 8, i * 40 + 5, 0, 0)) << "face " << i;
     }
     EXPECT_EQ(TTexture::texture_cache.size(), 1u);
     EXPECT_EQ(TTexture::LoadTexture("env_sky.png", 1), t);
@@ -464,27 +500,38 @@
 
     auto t = TTexture::CreateTexture(8, 8, 1, 2);
     ASSERT_NE(t, nullptr);
-    // The copy goes into frame 1. Its first pixel (red 255, blue 0) and its last pixel are both
-    // red, so the whole 8 × 8 came from the red corner.
+    const auto frame0 = Read2D(*t, 0);
+    // The copy goes into frame 1 and leaves frame 0 as it was. Every pixel of frame 1 is red, so
+    // the whole 8 × 8 came from the red corner.
     t->BackBufferToTex(0, 1);
-    auto px = Read2D(*t, 1);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[(8 * 8 - 1) * 4], 255);
-    // The texture has only frames 0 and 1.
+    EXPECT_TRUE(FilledWith(Read2D(*t, 1), 8, 8, 255, 0, 0));
+    EXPECT_EQ(Read2D(*t, 0), frame0);
+    // The texture has only frames 0 and 1. Frame 0 was bound last, so a stray copy into the bound
+    // texture would show there.
     t->BackBufferToTex(0, 2);  // no such frame: nothing happens
+    EXPECT_EQ(Read2D(*t, 0), frame0);
+    EXPECT_TRUE(FilledWith(Read2D(*t, 1), 8, 8, 255, 0, 0));
 
     auto cube = TTexture::CreateCubeMapTexture(8, 8, 128);
     ASSERT_NE(cube, nullptr);
-    // Face 4 is copied into the negative-y target here, while positive y keeps zeros.
+    const GLuint name = static_cast<GLuint>(cube->gltex[0]);
+    std::vector<std::vector<uint8_t>> before;
+    for (const GLenum target : kStripTargets)
+        before.push_back(Read(GL_TEXTURE_CUBE_MAP, name, target, 0));
+    // Face 4 is copied into the negative-y target here, while the other five faces keep what they
+    // held, which is zeros for positive y.
     cube->SetCubeFace(4);
     cube->BackBufferToTex(0, 0);
-    px = Read(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube->gltex[0]),
-              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0);
-    EXPECT_EQ(px[0], 255);
-    px = Read(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube->gltex[0]),
-              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0);
-    EXPECT_EQ(px[0], 0);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto px = Read(GL_TEXTURE_CUBE_MAP, name, kStripTargets[i], 0);
+        if (kStripTargets[i] == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y) {
+            EXPECT_TRUE(FilledWith(px, 8, 8, 255, 0, 0));
+        } else {
+            EXPECT_EQ(px, before[i]) << "face " << i;
+        }
+    }
+    EXPECT_TRUE(FilledWith(Read(GL_TEXTURE_CUBE_MAP, name, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0), 8, 8,
+                           0, 0, 0));
     // A face number past 5 is accepted without raising a GL error, which TearDown checks.
     cube->SetCubeFace(6);
     cube->BackBufferToTex(0, 0);
